Creating a directory under a name that is already taken passes the dialog's check today, because the dialog only refuses an empty name. The clash is left to the engine, and the dialog closes when the engine ends. In a PC directory, a taken name should be refused with a message while the dialog stays open, with the typed name selected, so the user can correct it there.

The check that `MakeDirectory` installs asks one question: is the field empty? Any other text goes on to the engine, which hands it to `CreateDirectoryInPane`. `OperationDialog` runs its engine once and closes when the engine ends, whereas a check that returns false keeps the dialog open. A taken name is an input mistake just as an empty one is, so it belongs in the check. Otherwise the user has to open the dialog again and retype the name.

The obvious source for the answer is `pane.rows`, but those rows date from the last time the pane was read. If another program has since removed the directory, a row comparison would refuse a name that is free, and that request must still succeed. I therefore ask the disk with `PathExists`, on the pane's `locationPath` joined with the typed name. `std::filesystem::path` does the joining, so a trailing separator on `locationPath` does no harm. This also leaves the question of upper and lower case to the file system itself.

Take a pane that shows `/home/ti`, which already holds `GAMES`. If the user types `GAMES`, the present check returns true because the text is not empty, and the engine is started on a name it most likely cannot create. With the new check, `/home/ti/GAMES` is found, the message appears, and the check returns false, so the engine does not start. If the user types `GAMES2` and no such entry exists, both versions return true and the engine receives the same name as before.

The empty-name test has to come first: joining an empty name to the directory gives a path to the directory itself, which exists, so the wrong message would appear. The `&&` ensures that order. A plain file with the same name also blocks the new directory, so the message speaks of a file or directory. The path only makes sense when `locationType` is `kLocPcDirectory`, because for a container `locationPath` names the container file; in that case the new test lets the name through and the engine decides. Something may still create the same name between the check and the engine, so the engine's own result remains the final word. I keep the name out of the message because it is still in the field, and because `QMessageBox` can interpret text that contains tags as rich text. `Rename` keeps its present check, since what its field means probably depends on the kind of row.

A test should pin down that an existing directory name and an existing file name each keep the dialog open with the text selected and create nothing. It should also show that a free name still creates the directory, that an empty name still gets its own message, and that a name whose row is stale but whose directory is gone from disk is accepted.

@@ -3,9 +3,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <string>
+
 #include "catalog/listing.h"
 #include "fileops/container_kinds.h"
 #include "fileops/file_commands.h"
+#include "platform/pc_file.h"
 #include "ui/commands.h"
 #include "ui/operation_dialog.h"
 
@@ -18,6 +22,21 @@
   // field filter.
   if (!dialog.Field()->text().isEmpty()) return true;
   QMessageBox::critical(&dialog, "Korvane", message);
+  return false;
+}
+
+// A name already taken in the pane's PC directory is refused with a message; the dialog stays open
+// with the name selected, ready to be typed over.
+bool NameFree(OperationDialog& dialog, const PaneState& pane) {
+  // Inside a container the location path is the container file, so the engine alone decides there.
+  if (pane.locationType != kLocPcDirectory) return true;
+  // The disk is asked rather than pane.rows, which may be older than what the directory holds now.
+  const std::string name = dialog.Field()->text().toStdString();
+  const std::filesystem::path path = std::filesystem::path(pane.locationPath) / name;
+  if (!PathExists(path.string())) return true;
+  QMessageBox::critical(&dialog, "Korvane", "A file or directory with this name already exists");
+  dialog.Field()->selectAll();
+  dialog.Field()->setFocus();
   return false;
 }
 
@@ -128,7 +147,11 @@
   o.progress = false;
   OperationDialog dialog(window_, o);
   dialog.SetFieldFilter([](const std::string& typed) { return FilterDirectoryName(typed); });
-  dialog.SetCheck([&dialog] { return NameGiven(dialog, "Please enter a name for the directory"); });
+  // Emptiness is tested first: an empty name joined to the directory is the directory itself,
+  // which exists.
+  dialog.SetCheck([this, &dialog] {
+    return NameGiven(dialog, "Please enter a name for the directory") && NameFree(dialog, Active().state);
+  });
   dialog.SetEngine([this, &dialog](Progress&) {
     const std::string name = dialog.Field()->text().toStdString();
     RunLong([this, &name] {
